Saving a graphic can destroy a picture that the program holds only in part. An object or external mask that is a PDF or EPS not prepared yet, or one that cannot be drawn, is saved as a bitmap of its empty drawing, so its real content is lost. A picture read from a very large TIFF is held at fewer pixels, and saving stores those fewer pixels. In these cases the property list should carry the bytes the picture was read from, for a TIFF as long as its drawing size is unchanged. Other pictures should be stored as they are today.

The property list is the stored form of a graphic, so whatever writePropertyList puts under a picture key is all that remains of that picture. For bytes that cannot be decoded this is already taken care of: they are held in _undecodedImageData and written back unchanged. The gap is with pictures that did become an Image, but an Image that holds less than its bytes do.

storedImageData makes the choice. With vectorOriginals it returns image.data() for an EPS or PDF. In every other case it asks for TIFFRepresentationUsingLZW, and when that is empty it captures the picture with forcedBitmapImageRep and encodes the capture. The fill image passes true for vectorOriginals. The two mask types pass false, on the principle that masks are stored in bitmap form only.

That principle is fine for a mask that can be drawn. It fails for an Image that is awaiting its preparation and for one whose loadError is set. Image.h says that both have no drawable content: they draw a marked placeholder on screen and nothing elsewhere. They have no bitmap either, so the TIFF is empty and the code goes on to the capture, which contains nothing of the mask.

Take a PDF object mask of 200 by 100 points that is still waiting when the document is saved. Under the present lines vectorOriginals is false, the first TIFF is empty, and the forced bitmap is a 72 dpi capture of 200 by 100 pixels without the mask's content. That capture goes under ObjectMask, and the PDF is gone from the stored graphic. Under the new lines isUndrawn is true, and the PDF's own bytes are returned before any capture is tried.

The second case concerns bitmaps. Image holds at most 64,000,000 pixels and reads a larger picture at a half or a quarter of its width and height, with isReducedFromData() saying so. The TIFF that storedImageData encodes comes from the held bitmap, so a save makes the reduction permanent. Nothing in the present function looks at that flag.

For example, a TIFF of 12000 by 8000 pixels at 300 dpi has 96,000,000 pixels and measures 2880 by 1920 points. It is held at 6000 by 4000 pixels. Today the stored TIFF has those 24,000,000 pixels, at 150 dpi so that the size in points still fits. With the change the stored bytes are the TIFF as it was read, with all its pixels, as long as the picture is still drawn at 2880 by 1920 points.

The simplest idea would be to pass true for masks as well, so that they keep vector originals like the fill image. I decide against it. It would change what is stored for each drawable PDF or EPS mask whose data is retained, which is saved as a TIFF today, and it would do nothing for a mask whose data is not retained. The undrawn state is the actual reason the capture is worthless, so that is what the code should test.

Retention needs care, because data() returns the bytes only while dataRetained() is set, and a mask's owner may well not have set it. I don't want the writer to depend on each owner having done so, nor to switch retention on for an image that other graphics may share. Image.h offers a clean way: copy() shares the bytes and has a retention of its own. bytesReadFrom therefore sets the flag on a copy and reads data() from it, which leaves the graphic's own image untouched.

For reduced bitmaps I put two conditions on the original. It must be a TIFF, because this property list stores bitmaps as TIFF and I don't want a JPEG or PNG to start appearing under these keys. It must also state the size the image has now. setSize() changes only the drawing size, and the encoded TIFF records that size, while the original bytes know nothing of it. If the two sizes differ, the encoded TIFF remains the right answer, as it is today.

Image::statedSize suits that comparison, since for a bitmap it reads the header alone and decodes nothing, and it gives the size fromData() would give. The check runs only when isReducedFromData() is true, so ordinary pictures pay for one flag test. The stored list does grow for a large TIFF, because it now carries the whole picture. That is the cost of not losing pixels, and it applies only to pictures that came in at that size.

The order inside storedImageData matters. The undrawn test comes first, because it has to apply whatever vectorOriginals says. The existing EPS and PDF block follows with its condition as it was, so a drawable fill image still keeps its vector original and a drawable mask still becomes a bitmap. The reduced TIFF is tried just before the encoded one. Each new step falls through when it has no bytes, so a picture without originals reaches the same encoders as before.

In writePropertyList the fill image and the masks go through two nearly identical branches, and the mask branch carries the comment that masks never keep vector originals, which would now be false. I make it one branch, so that the rule for what a picture is stored as lives only in storedImageData. The fill image still prefers _origImage over _image, and photoPrompt still leaves out the stock art, for the fill image alone. A file path and undecoded bytes still come first, and no key changes its name.

Reading should need no counterpart. The bytes written are ones that Image has already accepted, so they should load the same way again, and a mask that waits for preparation simply waits again after reopening. Once it has been prepared and read, isUndrawn is false and the next save stores it as a TIFF, as now. What applying an undrawn external mask does to the fill image on screen is a separate matter, and I leave it alone.

A test should load a graphic whose ObjectMask is an unprepared PDF, write it, and expect the identical bytes under the same key; the same goes for ImageMask and for a damaged PDF that has a loadError. A drawable PDF mask should still come out as TIFF. For the reduced case, a TIFF above the pixel limit should come back byte for byte, while the same picture after a setSize() should give an encoded TIFF that states the new size. A large JPEG should still be stored as TIFF.

@@ -23,8 +23,10 @@
 // instance, then has loadPropertyListRepresentation apply each key through a
 // GraphicDictionaryReader. Loading changes only the values whose keys read as the expected kind.
 // Picture bytes that cannot be decoded are held in _undecodedImageData and written back unchanged,
-// so they survive a round trip. Loading depends on its order: bounds before pictures, pictures and
-// crop before masking, and the placeholder type before the unread bytes are put in place.
+// so they survive a round trip. The same holds for pictures of which less is held than their bytes
+// say: a PDF or EPS that is not drawn (yet), and a TIFF held at fewer pixels than it has, while its
+// drawing size is the one it states. Loading depends on its order: bounds before pictures, pictures
+// and crop before masking, and the placeholder type before the unread bytes are put in place.
 const QString kClass = QStringLiteral("Class");
 const QString kFillImage = QStringLiteral("FillImage");
 const QString kObjectMask = QStringLiteral("ObjectMask");
@@ -43,12 +45,53 @@
     }
 }
 
-// The bytes a picture is stored as: with vectorOriginals, the original EPS or PDF bytes of
-// a vector picture; otherwise, or when there are none, the LZW-compressed TIFF of its
-// bitmap, else of a bitmap capture of it. Empty when none of these gives anything.
+// Whether the picture is a PDF or EPS with nothing to draw but its mark: one awaiting its
+// preparation, or one that cannot be drawn at all. A bitmap captured from it would hold
+// nothing of the picture.
+bool isUndrawn(const platform::Image& image)
+{
+    return image.isAwaitingPreparation() || !image.loadError().isEmpty();
+}
+
+// The bytes the picture was read from, whether or not its owner has them retained: a copy
+// shares them and has its own retention, so the picture itself stays as it is. Empty for a
+// picture that was not read from data.
+QByteArray bytesReadFrom(const platform::Image& image)
+{
+    const platform::ImagePtr sharing = image.copy();
+    sharing->setDataRetained(true);
+    return sharing->data();
+}
+
+// The TIFF a bitmap held at fewer pixels was read from. Empty for a bitmap held whole, for
+// one read from another format (bitmaps are stored as TIFF only), and for a picture resized
+// since: its bytes state the old size, which reading them would bring back.
+QByteArray unreducedTIFF(const platform::Image& image)
+{
+    if (!image.isReducedFromData())
+        return QByteArray();
+    const QByteArray original = bytesReadFrom(image);
+    if (platform::Image::fileExtensionForData(original) != QLatin1String("tif"))
+        return QByteArray();
+    // Told from the header alone; nothing is decoded here.
+    const std::optional<QSizeF> stated = platform::Image::statedSize(original);
+    return stated && *stated == image.size() ? original : QByteArray();
+}
+
+// The bytes a picture is stored as: the original bytes of a PDF or EPS that is not drawn;
+// with vectorOriginals, those of any EPS or PDF picture; the TIFF a reduced bitmap was read
+// from; otherwise, or when there are none, the LZW-compressed TIFF of its bitmap, else of a
+// bitmap capture of it. Empty when none of these gives anything.
 QByteArray storedImageData(const platform::Image& image, bool vectorOriginals)
 {
     using Kind = platform::Image::RepresentationKind;
+    // Comes first and does not depend on vectorOriginals: the capture further down would replace
+    // the picture with an empty one.
+    if (isUndrawn(image)) {
+        const QByteArray original = bytesReadFrom(image);
+        if (!original.isEmpty())
+            return original;
+    }
     // Original bytes are used only when the caller asks for them and the picture is EPS or PDF. An
     // empty original falls through to the TIFF.
     if (vectorOriginals
@@ -57,7 +100,12 @@
         if (!original.isEmpty())
             return original;
     }
-    // The picture's own LZW TIFF is the first bitmap choice.
+    // Encoding a reduced bitmap would make the loss of its pixels permanent, so the TIFF it came
+    // from is preferred.
+    const QByteArray unreduced = unreducedTIFF(image);
+    if (!unreduced.isEmpty())
+        return unreduced;
+    // For every other bitmap, the picture's own LZW TIFF is the first choice.
     const QByteArray tiff = image.TIFFRepresentationUsingLZW();
     if (!tiff.isEmpty())
         return tiff;
@@ -222,8 +270,8 @@
         && (_placeholderTypeString.isNull() || _placeholderTypeString == QLatin1String("Photo"));
     // For each picture type, at most one source is written, in this order of preference: a file
     // path; undecoded bytes kept from loading; for the fill image, the unmasked original or else
-    // the current picture, with vector originals; for a mask, its picture as TIFF. Empty bytes
-    // write no key.
+    // the current picture, with vector originals; for a mask, its picture, with the vector
+    // original only while that is not drawn. Empty bytes write no key.
     for (const qint64 type : {FillImageType, ObjectMaskType, ExternalMaskType}) {
         const QString path = imageFilePathOfType(type);
         const QString key = imageDataKey(type);
@@ -232,22 +280,20 @@
             w.setString(imageFilePathKey(type), path);
         } else if (_undecodedImageData.contains(key)) {
             w.setData(key, _undecodedImageData.value(key));
-        } else if (type == FillImageType) {
-            // The picture as it was before a mask was applied, when one was kept.
-            const ImagePtr source = _origImage ? _origImage : _image;
+        } else {
+            const bool isFill = type == FillImageType;
+            // The fill image as it was before a mask was applied, when one was kept.
+            const ImagePtr source =
+                isFill ? (_origImage ? _origImage : _image) : imageOfType(type);
             // photoPrompt holds for a placeholder still drawing its text whose type string is null
             // or "Photo". Its stock art is left out.
-            if (source && !photoPrompt) {
-                const QByteArray data = storedImageData(*source, true);
+            if (source && !(isFill && photoPrompt)) {
+                // A mask that can be drawn is stored in its bitmap form; only the fill image keeps
+                // a vector original that can be drawn.
+                const QByteArray data = storedImageData(*source, isFill);
                 if (!data.isEmpty())
                     w.setData(key, data);
             }
-        } else if (const ImagePtr mask = imageOfType(type)) {
-            // Masks never keep vector originals: storedImageData is asked for the bitmap form
-            // only.
-            const QByteArray data = storedImageData(*mask, false);
-            if (!data.isEmpty())
-                w.setData(key, data);
         }
     }
     // The separate MaskImage key follows the same rule: undecoded bytes first, otherwise a PNG of
